In the bool breakpoint editor, clicking a flag's check box toggles that one flag only. When a switch goes in ahead of an existing on/off pattern, the user often wants the rest of the pattern inverted, and today has to click every later check box in turn. Please let a click on a check box with Shift held at the press toggle that flag and every later flag as one change. While such a press is on the box, the later boxes should look pushed too. Clicks without Shift must behave as before. The editor's What's This help should mention it.

At present a check box press concerns exactly one flag. `BoxDown` sets `boxPressed` and redraws the strip of `dragIndex`, `BoxMove` does the same when the pointer enters or leaves the box, and `BoxUp` inverts the `value` of the point at `dragIndex` inside a `KWChangeBracket`. `FlagState` returns 1 for that index alone, so one box looks pushed. There is no way to say "this flag and what follows".

The need comes from how flags are added. `NewFlagAt` returns the opposite of the value in force at the clicked time, so a new flag is a real switch, but the flags after it keep their values. Take flags at 0 on, 96 off, 192 on and 288 off, and add one at 48. The new flag is off, so the flag at 96 no longer switches anything. If the user wants the alternation to continue from the new flag, the flags at 96, 192 and 288 all have to be inverted.

With the present lines, a click on the box at 96 gives 0 on, 48 off, 96 on, 192 on, 288 off. Two more clicks are needed, at 192 and 288, each in its own bracket, and the song plays the half-finished patterns in between. With Shift held at the press, the same click should give 0 on, 48 off, 96 on, 192 off, 288 on in one step. Without Shift the result must stay exactly what it is today.

Shift fits because a plain click already has a meaning that I must keep. The box handlers receive only coordinates, or nothing at all in the case of `BoxDown`, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Within the press handling, this should report the keys that came with the mouse event being delivered.

I have to decide when Shift counts. Reading it live in `FlagState` and again in `BoxUp` looks simplest, but the picture and the result could then disagree: a user who lets go of Shift before the mouse button would see several pushed boxes and get one toggled. `BoxMove` also returns early while the pointer stays on the box, so it would not notice the key changing. Sampling Shift once in `BoxDown` and keeping the answer for the whole press avoids both problems.

That answer needs somewhere to live. The class has `boxPressed` but no second flag, and this change should stay inside the implementation file. A variable at namespace scope would be shared by all editors, and if one editor lost its release while another was pressed, the first would read the second one's state. A dynamic property on the editor object is kept per instance and goes away with it, so I use that, with its name as a constant and one small function to read it. `BoxDown` writes it at each press, true or false, so a stale value from an earlier press cannot leak into the next one.

`FlagState` then returns 0 at once unless `IsBoxPressed()` holds, and otherwise 1 for `dragIndex` and, in a Shift press, for each greater index. The property is therefore only read while a box is really pressed. `IsBoxPressed()` also requires `dragIndex` to differ from -1, so the comparison with greater indices can never select the whole list by accident. `DrawFlag` needs nothing new, since it already turns any non-zero state into a sunken box.

Drawing needs care. `RedrawFlag(dragIndex)` covers only the strip of one flag, which is too little when later boxes change their look as well. For a Shift press I call `Refresh()` instead in `BoxDown` and `BoxMove`, and in `BoxUp` when the release misses the box. A full render is heavier than a strip, but it happens only when the pushed look changes or the press ends, not on every pointer move. Plain presses keep the single-strip redraw, so their cost and picture stay as they are.

In `BoxUp` I compute the range before the bracket: from `dragIndex` to the end of the vector for a Shift press, or just one element otherwise. The inversion is one short loop that allocates nothing, which matters because the rows take the graph lock in these callbacks. `OnBeginChange` and `OnEndChange` are each called once however many flags change, so the audio thread should see either the old pattern or the whole new one.

"Later" means later in the vector, which is kept in time order, with points of equal time in the order they came in. A flag that shares the pressed flag's time but stands after it is toggled, and one standing before it is not. Shift on the last flag is the same as a plain click, because the range holds one element. Shift on the first flag inverts every flag, and since the first flag's value also holds before its own time, the stretch before it is inverted too. A Shift click repeated on the same box restores the previous values.

The gesture is invisible unless something explains it. I considered a tooltip, but it would pop up over the timeline whenever the pointer rests there, in the middle of precise dragging. What's This text appears only on request, so the constructor sets one that describes the baseline click, the check box click and the Shift variant. One thing still has to be checked: when a press is abandoned because the release never arrives, the base class probably clears `boxPressed` but may redraw only one strip, in which case the later boxes could look pushed until the next full render. The values would not be affected.

A test should press and release with Shift on the box at 96 in the five-flag example and expect off, on, off, on for the flags from 48 onward, with one begin and one end callback. It should repeat this without Shift and expect only the flag at 96 to change. Further cases should release Shift before the button and still see the later flags toggled, press Shift only after the button went down and see a single toggle, and release outside the box with no value changed and no callback called.

@@ -1,8 +1,10 @@
 #include "KWBoolBreakpointEdit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,22 @@
 // Label up to x + 21, check box x + 6 .. x + 19 by rows 15 .. 28 (exclusive bounds).
 constexpr KWFlagShape kBoolFlag{21, 6, 19, 15, 28};
 
+// Dynamic property of an editor: the check box press in progress began with Shift held, so it
+// stands for the pressed flag and every later one. Written at each press of a check box and
+// meaningful only while that press lasts.
+constexpr char kPressRunsOn[] = "pressRunsOn";
+
+bool PressRunsOn(const QObject& editor)
+{
+    return editor.property(kPressRunsOn).toBool();
+}
+
+// Switches the flags first .. end (end exclusive) to their other state; allocates nothing.
+void ToggleFlags(std::vector<PXBoolTimepoint>& points, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) points[i].value = !points[i].value;
+}
+
 }  // namespace
 
 bool BoolValueInForceAt(const std::vector<PXBoolTimepoint>& points, double t)
@@ -20,7 +38,11 @@
     return p && p->value;
 }
 
-KWBoolBreakpointEdit::KWBoolBreakpointEdit(QWidget* owner) : KWFlagBreakpointEdit(owner, kBoolFlag) {}
+KWBoolBreakpointEdit::KWBoolBreakpointEdit(QWidget* owner) : KWFlagBreakpointEdit(owner, kBoolFlag)
+{
+    setWhatsThis(tr("Click the baseline to add a switch to the other state. Click a flag's check box "
+                    "to toggle that flag; hold Shift to toggle every later flag with it."));
+}
 
 KWBoolBreakpointEdit::~KWBoolBreakpointEdit() = default;
 
@@ -38,7 +60,12 @@
     return {time, !(points && BoolValueInForceAt(*points, time))};
 }
 
-int KWBoolBreakpointEdit::FlagState(int index) const { return index == dragIndex && IsBoxPressed() ? 1 : 0; }
+int KWBoolBreakpointEdit::FlagState(int index) const
+{
+    // Every box the release would toggle is drawn pushed.
+    if (!IsBoxPressed()) return 0;
+    return index == dragIndex || (index > dragIndex && PressRunsOn(*this)) ? 1 : 0;
+}
 
 void KWBoolBreakpointEdit::RenderContents()
 {
@@ -85,8 +112,15 @@
 
 void KWBoolBreakpointEdit::BoxDown()
 {
+    // Shift counts as it stands at the press; pressing or releasing it later changes nothing.
+    const bool runsOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setProperty(kPressRunsOn, runsOn);
     boxPressed = true;
-    RedrawFlag(dragIndex);
+    if (runsOn) {
+        Refresh();  // the later boxes are pushed with this one
+    } else {
+        RedrawFlag(dragIndex);
+    }
 }
 
 void KWBoolBreakpointEdit::BoxMove(int x, int y)
@@ -95,21 +129,29 @@
     const bool on = HandleAt(x, y, kind) == dragIndex && kind == hkBox;
     if (on == boxPressed) return;
     boxPressed = on;
-    RedrawFlag(dragIndex);
+    if (PressRunsOn(*this)) {
+        Refresh();  // the later boxes follow this one
+    } else {
+        RedrawFlag(dragIndex);
+    }
 }
 
 void KWBoolBreakpointEdit::BoxUp(int x, int y)
 {
     int kind = hkNone;
     const bool toggle = HandleAt(x, y, kind) == dragIndex && kind == hkBox;
+    const bool runsOn = PressRunsOn(*this);
     boxPressed = false;
     if (toggle) {
+        const size_t first = static_cast<size_t>(dragIndex);
+        const size_t end = runsOn ? points->size() : first + 1;
         {
             const KWChangeBracket change(OnBeginChange, OnEndChange);
-            PXBoolTimepoint& p = (*points)[static_cast<size_t>(dragIndex)];
-            p.value = !p.value;
+            ToggleFlags(*points, first, end);
         }
         Refresh();  // the bars from this flag on change with it
+    } else if (runsOn) {
+        Refresh();  // the later boxes may still be drawn pushed
     } else {
         RedrawFlag(dragIndex);
     }
